When a parameter write appears in the service report, its entry gives each parameter's old value and the value sent, and nothing about what the controller gave when it was read back. A technician therefore cannot see that the controller holds something else, and such a write can even pass as taken whole. Where a read-back came and differs from the value sent, show that value as a third one after the same arrow, list those parameters ahead of the others, and report the write as failed. The text of other writes must stay as it is.

A parameter write reaches the report as one line of text plus a failed mark. The text comes from `ParametersText`, which writes the ID, the old value and the new value of every change and joins them with commas. The mark comes from `event.Outcome` alone. Neither of them looks at the read-back, although every `ParameterChange` carries one.

The stored event knows more than the report says. `ReadBack` tells whether the read-back after the write came, and `ReadBackValue` holds what it gave. When that value is not the one sent, the entry "3 → 1" describes a wish rather than the state of the controller. Whoever services the generator set needs the state, so this is the most useful fact the entry leaves out.

Take a write of two parameters with outcome `Succeeded`. Parameter 12 goes from 0 to 5 and reads back 5, while parameter 14 goes from 3 to 1 and reads back 3. Today the detail is "12: 0 → 5, 14: 3 → 1" and `Failed` is false. Nothing in the report hints that parameter 14 still holds 3.

With the new behaviour the same event gives "14: 3 → 1 → 3, 12: 0 → 5" and `Failed` is true. The chain reads in order of time: the controller held 3, was sent 1, and gave 3 afterwards. The deviating parameter comes first, and the one that read back as sent keeps its two values.

I choose a third value after the same arrow over a word such as "read back" for two reasons. The report is written in the reader's language, and `Detail` is a finished string by the time the report gets it, so an English word here would stand untranslated. The arrow is also a character this text already uses, so I do not depend on the report's font having another symbol. Since it now appears in two places, it becomes the constant `ValueArrow`.

The comparison belongs in one small predicate, `ReadBackDiffers`, because three decisions rest on it: whether a third value is written, which parameters come first, and whether the write failed. If each of them made its own comparison, the text and the mark could drift apart. A third value beside a write shown as successful would be more confusing than today's entry.

A missing read-back is the case to be careful with. `ReadBackValue` defaults to 0, so comparing it without checking `ReadBack` would invent a deviation for every parameter sent a value other than 0. The predicate therefore asks for `ReadBack` first. A change from 250 to 500 without a read-back still reads "3: 250 → 500", and it does not mark the write as failed, because nothing is known against it.

I considered marking a missing read-back too, for example with a question mark. That would change the text of writes about which the history holds no contrary evidence, and it would make an unanswered question look like a problem. The request concerns a value that came back different, so I leave these entries alone.

The order matters because parameter IDs run from 1 to 32, so one write can list many changes. A single deviation near the end of such a list is easily missed. `std::stable_partition` with the same predicate moves the deviating changes to the front and keeps the stored order within both groups. When no change deviates, or when all of them do, the order is exactly the stored one. A full sort by ID would be wrong here, because it could reorder entries that have no deviation at all.

The partition has to work on a copy, since `ReportEventOf` receives the event as a const reference and the caller's event must not be rearranged. `DifferingFirst` takes its vector by value for that reason. With so few parameters in a write, the copy costs nothing that matters in a report.

For the mark, `ReportEvent` describes `Failed` as a parameter write the controller did not take whole. A controller that gives back another value than the one sent has not taken the write whole, whatever the outcome says. `TakenWhole` therefore returns false for an outcome of `Failed`, as now, and otherwise requires that no read-back differs. Whatever records the event probably sets the outcome to `Failed` in most such cases already. The second condition ensures that the report's own text and mark agree even when it does not.

The stored event stays untouched: the outcome is read and never rewritten, so whatever else uses the history sees the same data. The reverse case also stays sound. A write with outcome `Failed` whose read-backs all match is still reported as failed, because the outcome is checked first, and its text has two values per parameter. An empty parameter list still gives an empty text, and its mark follows the outcome alone.

Two comments need attention besides the code. The one in the `ParameterWrite` case says that only an outcome of `Failed` marks the write as failed, which becomes false, so the rule moves to `TakenWhole` in its new form. The one above `ParametersText` describes only the two-value form and needs the third value and the order. The overview at the top of the file should mention the comparison as well, since this is the first place where the conversion judges the stored fields instead of just carrying them over.

A test should call `ReportEventOf` with the two-parameter example above and check both the exact detail and `Failed`. Further cases should cover a change without a read-back and with a new value other than 0, which must keep its present text and stay unfailed, and a matching read-back with both outcomes. One more write, with two deviating and two matching parameters in mixed order, should pin down that each group keeps its stored order. The default outcome is `Succeeded`, so the deviation cases show the new mark without any extra setup.

@@ -2,8 +2,11 @@
  * Reads a controller's events from the event store for the report and turns each into a
  * ReportEvent. EventsOfLastDays builds one query for the time range, the bar code and the reported
  * kinds, newest first and capped at the limit. ReportEventOf copies the fields that each kind uses
- * and leaves the rest at their defaults. The store keeps UTC times with the offset each event was
- * seen at, while the report uses local times, so times are converted both ways here.
+ * and leaves the rest at their defaults. For a parameter write it also compares what the controller
+ * gave when it was read back with what was sent: a parameter that came back different is listed
+ * first, with the value it came back with, and the write counts as failed. The store keeps UTC
+ * times with the offset each event was seen at, while the report uses local times, so times are
+ * converted both ways here.
  */
 #include "report/ReportStoreEvents.h"
 
@@ -14,11 +17,17 @@
 #include <QTime>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace vx30 {
 
 namespace {
 
 constexpr int64_t MillisecondsPerMinute = 60000;
+
+// Stands between the values of one parameter, which follow each other in order of time. A sign and
+// not a word, as this text goes into the report as it is, whatever the report's language.
+constexpr const char* ValueArrow = " \u2192 ";
 
 // The kinds a service report lists; program starts and picture transfers
 // say nothing about the generator set.
@@ -61,14 +70,52 @@
                      QTime(time.Hour, time.Minute, time.Second));
 }
 
-// Lists each change as id: old → new, joined by commas: two changes read 12: 0 → 5, 14: 3 → 1.
+// Whether the controller gave another value than the one sent when it was read back. Without a
+// read-back ReadBackValue means nothing, and nothing is known against the write.
+bool ReadBackDiffers(const ParameterChange& change) {
+    return change.ReadBack && change.ReadBackValue != change.NewValue;
+}
+
+// One change as id: old → new. A read-back that differs follows as a third value: 14: 3 → 1 → 3
+// is a parameter that held 3, was sent 1 and still gave 3 afterwards.
+std::string ChangeText(const ParameterChange& change) {
+    std::string text = std::to_string(change.Id) + ": " + std::to_string(change.OldValue) +
+                       ValueArrow + std::to_string(change.NewValue);
+    if (ReadBackDiffers(change)) {
+        text += ValueArrow + std::to_string(change.ReadBackValue);
+    }
+    return text;
+}
+
+// Puts the parameters that came back different before the others, so that one of them does not go
+// unnoticed at the end of a long write. Both groups keep the order they were stored in. Takes a
+// copy, as the event itself stays as it is.
+std::vector<ParameterChange> DifferingFirst(std::vector<ParameterChange> parameters) {
+    std::stable_partition(parameters.begin(), parameters.end(), ReadBackDiffers);
+    return parameters;
+}
+
+// Lists the changes joined by commas: two changes that came back as sent, or were not read back,
+// read 12: 0 → 5, 14: 3 → 1. If 14 came back as 3 they read 14: 3 → 1 → 3, 12: 0 → 5.
 std::string ParametersText(const std::vector<ParameterChange>& parameters) {
     std::string text;
-    for (const ParameterChange& change : parameters) {
-        text += (text.empty() ? "" : ", ") + std::to_string(change.Id) + ": " +
-                std::to_string(change.OldValue) + " \u2192 " + std::to_string(change.NewValue);
+    for (const ParameterChange& change : DifferingFirst(parameters)) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ChangeText(change);
     }
     return text;
+}
+
+// Whether the controller took a parameter write whole. An outcome of Failed says that it did not,
+// even if every read-back matches. With any other outcome a single read-back that differs is
+// enough to say so, which keeps the failed mark in step with the values ParametersText lists.
+bool TakenWhole(const Event& event) {
+    if (event.Outcome == ActionOutcome::Failed) {
+        return false;
+    }
+    return std::none_of(event.Parameters.begin(), event.Parameters.end(), ReadBackDiffers);
 }
 
 } // namespace
@@ -94,9 +141,8 @@
         break;
     case EventKind::ParameterWrite:
         shown.Detail = ParametersText(event.Parameters);
-        // Only an outcome of Failed marks the write as failed; any other outcome counts as taken
-        // whole.
-        shown.Failed = event.Outcome == ActionOutcome::Failed;
+        // Not the outcome alone: a value that came back different marks the write as failed too.
+        shown.Failed = !TakenWhole(event);
         break;
     default:
         break;
